The oblique split search tests repeat the same set-up. Most of them write out the list of all feature indices by hand. They then pass the node's data, rows, sums and settings to the screening or the search in calls of up to eight arguments. The one or two arguments that a case is really about are hard to spot, and a list that does not match the matrix would go unnoticed. Please make the node-based tests state only what varies between cases. The checks, test names, seeds and row counts must stay as they are.

The tests that work on a synthetic node all begin alike. Each builds a `Diagonal`, writes a vector named `all` with its feature indices, and calls `oblique_screened_features` or `sparse_oblique_split_search`. Both functions take eight arguments. In these tests the data, the rows, the node sums and the settings always come from the same `Diagonal` and the same parameters. Only the monotone signs, the histogram and the histogram's feature list ever differ.

The cost is mostly one of reading. In the row-count test the call ends in `all, {}, nullptr, {}`, and in the constrained test it ends in `all, mono, nullptr, {}`. The single word that separates the two cases sits in the middle of a long line. A reader has to count arguments to see that the first empty brace means no monotone signs and the second means no histogram features.

There is also a small correctness risk in the hand-written lists. `Diagonal s(n, 6, 11)` has to agree with `{0, 1, 2, 3, 4, 5}`, and `Diagonal small(63, 3, 15)` has to agree with `{0, 1, 2}`. If someone raises the feature count and forgets the list, the test still compiles and silently leaves a feature out. The fixture already records the count in `n_features`, so I can derive the list from the matrix.

I therefore add four small helpers next to `params()`. `all_features` returns the indices from 0 up to the matrix's feature count. `screened` and `best_split` wrap the two functions under test and default to no signs and no histogram. `full_histogram` builds the histogram over all features. A fifth helper, `expect_diagonal_pair`, holds the check that two features are 0 and 1 in either order, because that pair of `std::min` and `std::max` expectations appears twice.

I considered making these members of `Diagonal`. The wrappers need `params()`, which is defined after the struct, so members would force me to reorder code or to repeat the settings inside it. Free functions after `params()` avoid that, and they leave the struct as a plain description of the problem. I also decided against a fixture class, because the tests use different row counts, seeds and missing rates, and one of them compares two nodes.

The settings need care because the two functions take them differently. The screening takes a bare lambda, which the tests write as the literal `1.0`, while the search takes the whole of `params()`. In `screened` I pass `params().lambda`, which is also 1.0. The screening then gets the value it gets today, and the screening and the search can no longer drift apart if the test settings are changed later.

Take the row-count case with 4097 rows as an example. Today the test passes the list 0 to 5, lambda 1.0, no signs and no histogram, and it expects three kept features with 0 and 1 in front. With the helpers, `screened(Diagonal(n, 6, 11))` derives the same list 0 to 5 from a matrix of six features and passes the same lambda and the same empty arguments. The expectation on the size is untouched, and the pair check compares the same two entries with 0 and 1.

The constrained case works the same way. Today `mono` is 0, 1, 0, 0, feature 2 is marked categorical, and the expected result is 0 and 3. The new call is `screened(s, {0, 1, 0, 0})`, so the signs sit directly beside the expected list. For the follow-up, `best_split(s, {0, 1, 0, 1})` leaves only feature 0 usable, and the gain is still compared with `kNegInf`. The mark on feature 2 is set on `s.data` before either call, and the helpers read that same object.

The histogram test carries the most set-up. It writes `5 * 32` twice and 5 three more times to shape the buffer before it reaches its subject. `full_histogram` takes the feature count from the list and the stride from `feature_bin_count` of feature 0. For this matrix that gives 5 and 32, so the sum vectors again have 160 entries and the missing sums have 5. All four vectors are still zeroed before `build_node_histograms` runs.

Using the bin count of feature 0 as the stride is only right because the features of a `Diagonal` share one bin count. I say so in a comment, since a later matrix with uneven bins would need the largest count instead. Passing the stride as an argument would bring the literal 32 back into the test, and this test has no interest in that number.

The partial histogram must not go through the same helper. That part of the test copies the full histogram and rebuilds it for features 1 to 4 only, so that the buffer still holds more than the listed slices. A fresh buffer would remove the stale contents that the comment talks about and would weaken the case. I keep the copy, the rebuild and the comment as they are, and shorten only the screening call that follows.

Lifetimes deserve a check, because the functions under test take spans. Each wrapper keeps the feature list in a local vector that outlives the call. A braced list of signs or a defaulted vector is a temporary bound to a const reference, and it lives until the caller's full expression ends. `screened` returns a vector and `best_split` returns a `SplitCandidate`, both by value, so no span leaves a wrapper.

In the thread test, `WorkerPool::run` returns whatever its callable returns. The two candidates can therefore be const and initialised directly, instead of being declared empty and assigned through a capture. Both searches still run inside their own pool, one with a single worker and one with eight. The `memcmp` on the gain and the comparisons of features, weights, threshold and missing side stay. Building the short feature list inside the pool is sequential, so it has no influence on what is compared.

One drawback is that a failure in `expect_diagonal_pair` reports a line inside the helper. Each test that uses it calls it from one place, so the test name is enough to find the cause. As this is a pure simplification, I add no new case. What has to hold is that the existing expectations keep their values and still pass, including the 63-row node without a split and the 400-row node with a finite gain.

@@ -67,6 +67,49 @@
   return sp;
 }
 
+// Every feature of the node's matrix, ascending: the candidates the helpers below hand over.
+std::vector<uint64_t> all_features(const Diagonal& s) {
+  std::vector<uint64_t> all;
+  for (uint64_t f = 0; f < s.data.n_features; ++f) all.push_back(f);
+  return all;
+}
+
+// The features screened in from all features of the node. `mono` holds the monotone signs (empty =
+// unconstrained), `hist` the per-bin sums of the `listed` features (nullptr = row pass).
+std::vector<uint64_t> screened(const Diagonal& s, const std::vector<int8_t>& mono = {},
+                               const NodeHistogram* hist = nullptr, const std::vector<uint64_t>& listed = {}) {
+  const std::vector<uint64_t> all = all_features(s);
+  return oblique_screened_features(s.data, s.node_rows(), s.node, params().lambda, all, mono, hist, listed);
+}
+
+// The search's result over all features of the node; the optional arguments are those of screened().
+SplitCandidate best_split(const Diagonal& s, const std::vector<int8_t>& mono = {},
+                          const NodeHistogram* hist = nullptr, const std::vector<uint64_t>& listed = {}) {
+  const std::vector<uint64_t> all = all_features(s);
+  return sparse_oblique_split_search(s.data, s.node_rows(), s.node, params(), all, mono, hist, listed);
+}
+
+// The node's histogram over all features, in a buffer that is zeroed before the build.
+NodeHistogram full_histogram(const Diagonal& s) {
+  const std::vector<uint64_t> all = all_features(s);
+  NodeHistogram hist;
+  hist.n_features = all.size();
+  // The features of a Diagonal share one bin count, so feature 0 gives the stride.
+  hist.stride = feature_bin_count(s.data, 0);
+  hist.grad_sums.assign(hist.n_features * hist.stride, 0.0);
+  hist.hess_sums.assign(hist.n_features * hist.stride, 0.0);
+  hist.missing_grad.assign(hist.n_features, 0.0);
+  hist.missing_hess.assign(hist.n_features, 0.0);
+  build_node_histograms(s.data, s.node_rows(), all, hist);
+  return hist;
+}
+
+// a and b are the diagonal's two features, 0 and 1, in either order.
+void expect_diagonal_pair(uint64_t a, uint64_t b) {
+  EXPECT_EQ(std::min(a, b), 0u);
+  EXPECT_EQ(std::max(a, b), 1u);
+}
+
 TEST(ObliqueSearch, IdenticalFeaturesGiveTheDiagonalDirectionBySignOfSxt) {
   // With sxx = syy = sxy, the two features are perfectly correlated at every scale S. The
   // direction must be ±(1, 1)/√2, signed like sxt.
@@ -100,14 +143,11 @@
 TEST(ObliqueSearch, ScreeningKeepsFourFeaturesUpTo4096RowsAndThreeAbove) {
   // 4096 and 4097 straddle the row count where screening drops from four kept features to three.
   for (const uint64_t n : {4096u, 4097u}) {
-    const Diagonal s(n, 6, 11);
-    const std::vector<uint64_t> all{0, 1, 2, 3, 4, 5};
-    const auto kept = oblique_screened_features(s.data, s.node_rows(), s.node, 1.0, all, {}, nullptr, {});
+    const auto kept = screened(Diagonal(n, 6, 11));
     EXPECT_EQ(kept.size(), n == 4096 ? 4u : 3u);
     // The diagonal's two features lead.
     ASSERT_GE(kept.size(), 2u);
-    EXPECT_EQ(std::min(kept[0], kept[1]), 0u);
-    EXPECT_EQ(std::max(kept[0], kept[1]), 1u);
+    expect_diagonal_pair(kept[0], kept[1]);
   }
 }
 
@@ -115,53 +155,35 @@
   Diagonal s(2000, 4, 12);
   // Marking feature 2 categorical and constraining feature 1 leaves only features 0 and 3.
   s.data.is_categorical[2] = true;
-  const std::vector<uint64_t> all{0, 1, 2, 3};
-  const std::vector<int8_t> mono{0, 1, 0, 0};
-  const auto kept = oblique_screened_features(s.data, s.node_rows(), s.node, 1.0, all, mono, nullptr, {});
-  EXPECT_EQ(kept, (std::vector<uint64_t>{0, 3}));
+  EXPECT_EQ(screened(s, {0, 1, 0, 0}), (std::vector<uint64_t>{0, 3}));
   // With one feature left there is no pair.
-  const std::vector<int8_t> mono2{0, 1, 0, 1};
-  EXPECT_EQ(sparse_oblique_split_search(s.data, s.node_rows(), s.node, params(), all, mono2, nullptr, {}).gain,
-            kNegInf);
+  EXPECT_EQ(best_split(s, {0, 1, 0, 1}).gain, kNegInf);
 }
 
 TEST(ObliqueSearch, HistogramScreeningMatchesTheRowPass) {
   const Diagonal s(3000, 5, 13, 0.1);
-  const std::vector<uint64_t> all{0, 1, 2, 3, 4};
-  NodeHistogram hist;
-  // The layout is 5 features × 32 bins plus per-feature missing sums, all zeroed before the build.
-  hist.n_features = 5;
-  hist.stride = 32;
-  hist.grad_sums.assign(5 * 32, 0.0);
-  hist.hess_sums.assign(5 * 32, 0.0);
-  hist.missing_grad.assign(5, 0.0);
-  hist.missing_hess.assign(5, 0.0);
-  build_node_histograms(s.data, s.node_rows(), all, hist);
-  EXPECT_EQ(oblique_screened_features(s.data, s.node_rows(), s.node, 1.0, all, {}, &hist, all),
-            oblique_screened_features(s.data, s.node_rows(), s.node, 1.0, all, {}, nullptr, {}));
-  const SplitCandidate a = sparse_oblique_split_search(s.data, s.node_rows(), s.node, params(), all, {}, &hist, all);
-  const SplitCandidate b = sparse_oblique_split_search(s.data, s.node_rows(), s.node, params(), all, {}, nullptr, {});
-  EXPECT_EQ(a.oblique_features, b.oblique_features);
+  const std::vector<uint64_t> all = all_features(s);
+  const NodeHistogram hist = full_histogram(s);
+  EXPECT_EQ(screened(s, {}, &hist, all), screened(s));
+  EXPECT_EQ(best_split(s, {}, &hist, all).oblique_features, best_split(s).oblique_features);
   // A feature missing from the histogram's list does not take part.
   const std::vector<uint64_t> listed{1, 2, 3, 4};
   // The copy is rebuilt only for the listed features. Feature 0 is left out of the list, so it
   // must not be screened in whatever its stale histogram holds.
   NodeHistogram partial = hist;
   build_node_histograms(s.data, s.node_rows(), listed, partial);
-  const auto kept = oblique_screened_features(s.data, s.node_rows(), s.node, 1.0, all, {}, &partial, listed);
+  const auto kept = screened(s, {}, &partial, listed);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), 0u), 0);
 }
 
 TEST(ObliqueSearch, FindsTheDiagonalAndBlendsTheAudit) {
   const Diagonal s(6000, 4, 14, 0.02);
-  const std::vector<uint64_t> all{0, 1, 2, 3};
-  const SplitCandidate c = sparse_oblique_split_search(s.data, s.node_rows(), s.node, params(), all, {}, nullptr, {});
+  const SplitCandidate c = best_split(s);
   ASSERT_TRUE(std::isfinite(c.gain));
   ASSERT_TRUE(c.is_oblique);
   EXPECT_FALSE(c.is_cat || c.is_cat_pair);
   EXPECT_EQ(c.feature, c.oblique_features[0]);
-  EXPECT_EQ(std::min(c.oblique_features[0], c.oblique_features[1]), 0u);
-  EXPECT_EQ(std::max(c.oblique_features[0], c.oblique_features[1]), 1u);
+  expect_diagonal_pair(c.oblique_features[0], c.oblique_features[1]);
   EXPECT_TRUE(std::isnan(c.left_grad_sum) && std::isnan(c.left_hess_sum));
   // Stored weights rescaled by (bins - 1) / 2 form a unit direction, near
   // the diagonal.
@@ -200,26 +222,17 @@
 TEST(ObliqueSearch, NodesTheAuditCannotConfirmGetNoSplit) {
   // 63 rows: the audit returns nothing, so a positive split is dropped; the
   // same signal on 400 rows is confirmed.
-  const std::vector<uint64_t> all{0, 1, 2};
   // Both nodes come from seed 15 and three features; only the row count decides whether the audit
   // runs.
-  const Diagonal small(63, 3, 15), larger(400, 3, 15);
-  EXPECT_EQ(sparse_oblique_split_search(small.data, small.node_rows(), small.node, params(), all, {}, nullptr, {}).gain,
-            kNegInf);
-  EXPECT_TRUE(std::isfinite(
-      sparse_oblique_split_search(larger.data, larger.node_rows(), larger.node, params(), all, {}, nullptr, {}).gain));
+  EXPECT_EQ(best_split(Diagonal(63, 3, 15)).gain, kNegInf);
+  EXPECT_TRUE(std::isfinite(best_split(Diagonal(400, 3, 15)).gain));
 }
 
 TEST(ObliqueSearch, SameResultOnOneAndEightThreads) {
   const Diagonal s(50000, 6, 17, 0.05);
-  const std::vector<uint64_t> all{0, 1, 2, 3, 4, 5};
-  SplitCandidate one, eight;
-  const auto search = [&] {
-    return sparse_oblique_split_search(s.data, s.node_rows(), s.node, params(), all, {}, nullptr, {});
-  };
-  WorkerPool(1).run([&] { one = search(); });
+  const SplitCandidate one = WorkerPool(1).run([&] { return best_split(s); });
   // The same search on eight workers must reproduce the one-worker result bit for bit.
-  WorkerPool(8).run([&] { eight = search(); });
+  const SplitCandidate eight = WorkerPool(8).run([&] { return best_split(s); });
   EXPECT_EQ(std::memcmp(&one.gain, &eight.gain, sizeof(double)), 0);
   EXPECT_EQ(one.oblique_features, eight.oblique_features);
   EXPECT_EQ(one.oblique_weights, eight.oblique_weights);
